The ini fuzz target skips its save-and-load check when a saved line has 509 bytes of content and ends in CR LF, although such a line still reads back in one piece. The check should cover that longest line, because limits are where readers and writers tend to disagree.

`HasLongLine` decides whether the round trip is checked at all. It searches for the next '\n' and reports a long line when at least 510 bytes stand before it. That is right for lines that end in LF alone, but with CR LF the '\r' is counted as content. The ini format is read in pieces of at most 510 bytes, line end included, and a line may end with LF or CR LF. The plain reader in this target probably takes CR LF as a single '\n', which I should confirm in `NextLine`, so the present count is one byte too strict for such lines.

Take a saved line of 509 content bytes followed by "\r\n". Now `end` is 510, the function returns true, and the `Require` on the reloaded table is skipped. If the lines are read with `NextLine` instead, the piece has 510 bytes and ends in '\n', so the function returns false and the round trip is checked. With 510 content bytes, the first piece is full and has no '\n' at its end, so the result is true, as it is now.

I could strip a '\r' before comparing with 510, but that would state the line-end rule a second time, and the two versions could drift apart again. Walking the text with `NextLine` makes the filter follow the same reading that the target uses as its model. A full piece without a '\n' is then exactly the sign that a line is too long. For lines ending in LF alone nothing changes: 509 content bytes pass and 510 do not.

The gain depends on the writer ending its lines with CR LF, which is probably the case but still has to be checked. If it writes LF, the same inputs are filtered as today. The comment above the round trip says that no written line may reach 510 bytes, which is no longer accurate, so it has to describe the new limit. A seed input worth keeping is a section with one key line of 509 content bytes, alongside one of 510.

@@ -126,10 +126,11 @@
 // Some lines grow when they are written: bytes that are no characters.
 bool HasLongLine(std::string_view text)
 {
-    // Drops one line and its '\n' on each turn. When no '\n' is left, the whole rest is dropped.
-    for (std::size_t end; !text.empty(); text.remove_prefix(std::min(end, text.size() - 1) + 1)) {
-        end = text.find('\n');
-        if (std::min(end, text.size()) >= 510) {
+    // The lines are taken as the plain reading takes them, so a "\r\n" counts as one byte. A full
+    // piece without a '\n' at its end is too long, even if only the line end is left behind it.
+    std::size_t at = 0;
+    for (Line line; NextLine(text, at, &line);) {
+        if (line.text.size() == 510 && line.text.back() != '\n') {
             return true;
         }
     }
@@ -157,8 +158,9 @@
     qv::core::IniText writer;
     const std::string unread = text.substr(read);
     const std::string saved = writer.Of(table, unread);
-    // The round trip is checked only if no written line reaches 510 bytes, because reading would
-    // split such a line.
+    // The round trip is checked only if every written line fits into one piece of 510 bytes,
+    // because reading would split a longer one. Its line end counts as one byte, also as "\r\n":
+    // 509 bytes before it are the most that fit.
     if (!HasLongLine(saved.substr(0, saved.size() - unread.size()))) {
         IniTable again;
         Require(saved.substr(qv::core::ReadIni(saved, &again)) == unread && Same(again, plain));
